The IntegralTable tests spell out the low-level construction of an order-2 table twice: order type, dimension array and zero fill. This repeats what the shared tensor builders already provide and buries the slot and norm counts. Build both tables without the repeated set-up, keeping their contents and checks unchanged.

SetUp and ATableWithTooFewSlotsStops both make a full order-2 tensor by hand. Each calls setOrderType(2, tenFULL), fills a three-entry vTensorDims with a trailing -1, calls setDimensions and then setValue(0.0). The two blocks differ only in the name of the tensor and in the first dimension, 4 against 3. The facts that matter to a reader, the number of slots and the 10 columns, sit in the middle of tensor plumbing that these tests are not about.

qbtest::matrixOf in the tensor builders already does this work: it takes rows of equal length, creates a tenFULL tensor of order 2 with those dimensions and writes every component. I could add a zero-table helper to the fixture instead, but that would be one more copy of the same construction next to a shared one. I prefer to describe each table as rows of doubles and pass the rows to matrixOf. I qualify the call with qbtest::, so no further using declaration is needed.

The point to watch is the width. raw has 6 columns while the table has 10, and matrixOf takes its second dimension from the first row. Passing the raw values directly would therefore give a 4 by 6 table. I start from 4 rows of 10 zeros and copy the 6 raw values into each row, so the last 4 columns stay zero. For example, table(0, 0) is 4.0 and table(0, 7) is 0.0 under the present lines, and both values are the same under the new ones. In the stop test, 3 rows of 10 zeros give the same 3 by 10 zero tensor as small does now.

No expectation has to change. The table remains the last tensor of integrals after scalarOf(7.0), and the stop test still expects "the norm values hold 3 slots of 4\n". These checks already pin down what the tables must contain, so I see no need for a further case. The explicit zero fill can go because matrixOf assigns every component from its row, including the padded ones.

@@ -336,14 +336,10 @@
                               {16.0, 3.0, 25.0, 4.0, 1.0, 2.0},
                               {0.0625, 0.5, 0.25, 0.75, 0.125, 0.375},
                               {1.0, 0.5, 0.25, 0.125, 0.0, 0.0}};
-    vTensor<double> table;
-    table.setOrderType(2, tenFULL);
-    vTensorDims dims(3);
-    dims = 4, 10, -1;
-    table.setDimensions(dims);
-    table.setValue(0.0);
+    std::vector<std::vector<double>> rows(4, std::vector<double>(10, 0.0));
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 6; ++j) table(i, j) = raw[i][j];
+      for (int j = 0; j < 6; ++j) rows[i][j] = raw[i][j];
+    const vTensor<double> table = qbtest::matrixOf(rows);
     // Other values of the node come first; the table is the last tensor.
     integrals = {scalarOf(7.0), table};
     p.runName = "r";
@@ -403,13 +399,8 @@
 }
 
 TEST_F(IntegralTable, ATableWithTooFewSlotsStops) {
-  vTensor<double> small;
-  small.setOrderType(2, tenFULL);
-  vTensorDims dims(3);
-  dims = 3, 10, -1;
-  small.setDimensions(dims);
-  small.setValue(0.0);
-  const TensorList three = {small};
+  const std::vector<std::vector<double>> rows(3, std::vector<double>(10, 0.0));
+  const TensorList three = {qbtest::matrixOf(rows)};
   std::ostringstream out;
   QB_EXPECT_FATAL(p.printValue({1}, &out, &three), "the norm values hold 3 slots of 4\n");
 }
